The benchmarks time how a stored project file is loaded, with a bare pugixml parse to compare against, but saving one is not timed. The property-bag save is timed only on a data set as it stands when the session opens, not after an upload. A slow save therefore goes unnoticed, and nobody can tell which part is to blame. Time the frame's save of an uploaded device's project, the bag's conversion to XML and a bare pugixml write, and time the property-bag save after an upload too. Existing benchmarks keep their names; the property-bag save also reports its entry count.

The project file is measured in one direction only. One benchmark loads it and creates a DTM from it, one loads it into a `ProjectInstance` and reports `entries`, and `BM_ProjectBareParse` gives the cost of pugixml alone. Nothing here times the opposite direction, so a regression in writing the file passes without a number changing.

The nearest thing to a save is `BM_PropertyBagSave`, and it covers less than its name suggests. It constructs `OpenSession open(state)` without asking for an upload, calls `WriteProperties` into a fresh bag and stops there. The bag never becomes XML and never reaches a file. It also reports no counter, so its result does not say how large the saved bag was.

I want the save side to break down as the load side does: the whole step a user waits for, the conversion in the middle, and the least that pugixml needs for the same document. With those three numbers, a slow save can be attributed to the bag's XML, to the writing or to the rest of the frame's work. A single end-to-end number would only say that something became slower.

For the property bag I move the loop into `SaveBag`, which takes the data state as a parameter. `BM_PropertyBagSave` passes `Data::Initial`, which should be what the one-argument constructor already means, so its history stays comparable. `BM_PropertyBagSaveUploaded` passes `Data::Uploaded`. I prefer two plain functions to registering one with arguments, because an argument would change the name of the existing benchmark and break any filter or stored baseline that uses it.

For the whole save I call `FrameSession::SaveProject`, which is documented as saving the data set into the project file or a copy of it. Rebuilding the save in the benchmark from `WriteProperties` and an output stream would be possible, but it would time code that no user runs. The session's own entry point includes whatever the frame does around the file, and that is exactly the part worth watching.

The target of each save needs some thought. Saving repeatedly over one file is the obvious loop, but the second save would then find its own identical output already there. The session has a notion of a save that changes nothing, and I have not established whether `SaveProject` uses it to leave such a file alone. A new path for every iteration avoids the question, because a file that does not exist has to be written.

`TimeCopies` therefore makes the path from the project's path and a counter. If the process id is 4242, the project path ends in `4242.xml`, the first copy ends in `4242.xml.1.xml` and the second in `4242.xml.2.xml`. The `.xml` ending stays in case something looks at the extension. After a successful write the helper pauses the timer, reads the file size, removes the copy and resumes, so the clean-up is not counted and a long run does not fill the temporary folder.

The failure path must not go through that pause. `SkipWithError` ends the measurement, and the benchmark library does not expect `PauseTiming` on a skipped state. The helper therefore checks the result first. When the write is refused, it removes whatever was left at the path, reports the reason and breaks out of the loop. The writer returns the reason as a string that is empty on success, and the frame's reason starts with "save failed: ", so a refusal without any text of its own is still recognised as a failure.

The same helper serves `BM_ProjectBareWrite`, which parses the project once before the loop and then only calls `doc.save_file`. Both benchmarks create a new file each time and pause at the same point, so their difference comes from the frame and not from the harness. The bare write uses pugixml's default formatting, so its size need not equal the frame's. That is why `file_bytes` is taken from the copy that was written and not from the original project.

The two are not equal in one respect. The frame's file replacement flushes a temporary file to disk and renames it, while `save_file` promises no flush. Waiting for the disk shows up in wall time and hardly in processor time. I register both with `UseRealTime`, so that the library chooses the iteration count from the time that really passes; otherwise a save that mostly waits could run for far too many iterations. The report still has the CPU column for comparing the work itself.

`BM_ProjectBagToXml` needs the bag as the project holds it, so it reads the file before the loop. That would be a third place with the same `ProjectStorage::Load` call, error string and skip. I put the three steps into `SavedProject::Load` and let the two existing benchmarks use it. They still skip with the storage's own error text and break out of the loop. In the benchmark that creates the DTM, the local `error` stays, because `CreateAs` still receives it. The only extra work inside the timed loops is constructing an empty string, which is negligible beside reading a file.

As a concrete case, take a project whose bag holds 500 entries at the top level. At present `BM_ProjectFileLoad` reports `entries` as 500 for it, and no benchmark says what turning those entries back into text costs. Afterwards `BM_ProjectBagToXml` reports the same 500 together with `bytes`, the length of the text from `ToXml`. If an upload leaves 500 entries in the bag that `WriteProperties` fills, `BM_PropertyBagSaveUploaded` reports 500 as well, and `BM_PropertyBagSave` reports whatever the bag holds without the upload.

A failed load before the loop needs no early return. `BM_ProjectBagToXml` ignores the result of `file.Load` because the state is already marked as skipped, and the library then runs no iteration of the range-based loop. The bare write relies on the same rule when its parse fails. In both cases the size counter stays at 0, and the report carries the error.

These are benchmarks, so no assertion on timings makes sense. What has to be checked is a short run of everything: the old names are still listed, each new benchmark finishes without an error, `file_bytes` is positive for both writers, and no copy remains in the temporary folder. `BM_ProjectFileLoad` and `BM_ProjectBagToXml` should agree on `entries`, since both take the count from a project loaded in the same way. The comment at the top of the file also has to mention the project file, which its list of subjects leaves out today.

@@ -1,6 +1,6 @@
 // The DTM object on the simulated Corvex: model creation, a full upload, the parameter XML of the
-// whole data set, a parameter document that names one value many times, and the property-bag save and
-// load.
+// whole data set, a parameter document that names one value many times, the property-bag save and
+// load, and the load and save of a project file, each with a bare pugixml pass to compare with.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -135,17 +135,25 @@
 }
 BENCHMARK(BM_SetRepeatedName)->Arg(8000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyBagSave(benchmark::State& state)
-{
-    OpenSession open(state);
-    auto& session = *open;
+// The data set written into a property bag, as the session opens with it or as an upload leaves it.
+void SaveBag(benchmark::State& state, OpenSession::Data data)
+{
+    OpenSession open(state, data);
+    auto& session = *open;
+    size_t entries = 0;
     for (auto _ : state) {
         platform::PropertyBag bag;
         session.Dtm()->WriteProperties(bag);
-        benchmark::DoNotOptimize(bag.Count());
-    }
-}
+        entries = bag.Count();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_PropertyBagSave(benchmark::State& state) { SaveBag(state, OpenSession::Data::Initial); }
 BENCHMARK(BM_PropertyBagSave)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyBagSaveUploaded(benchmark::State& state) { SaveBag(state, OpenSession::Data::Uploaded); }
+BENCHMARK(BM_PropertyBagSaveUploaded)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyBagLoad(benchmark::State& state)
 {
@@ -181,7 +189,16 @@
     SavedProject(const SavedProject&) = delete;
     SavedProject& operator=(const SavedProject&) = delete;
     frame::FrameSession& Session() { return *open_; }
+    std::string Errors() const { return open_.Errors(); }
     std::string Path() const { return path_.string(); }
+    // Reads the file into `project`; false, with the reason given to `state`, when it cannot be read.
+    bool Load(benchmark::State& state, frame::ProjectInstance& project) const
+    {
+        std::string error;
+        if (frame::ProjectStorage::Load(Path(), project, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     double Bytes() const
     {
         std::error_code ec;
@@ -201,10 +218,7 @@
     std::string error;
     for (auto _ : state) {
         frame::ProjectInstance project;
-        if (!frame::ProjectStorage::Load(file.Path(), project, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!file.Load(state, project)) break;
         auto dtm =
             platform::ClassRegistry::Global().CreateAs<tolvane::DTMMain>(tolvane::DTMMain::kProgId, &error);
         if (!dtm || !dtm->Environment("Bench", file.Session().Container()) ||
@@ -222,14 +236,10 @@
 void BM_ProjectFileLoad(benchmark::State& state)
 {
     SavedProject file(state);
-    std::string error;
     size_t entries = 0;
     for (auto _ : state) {
         frame::ProjectInstance project;
-        if (!frame::ProjectStorage::Load(file.Path(), project, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!file.Load(state, project)) break;
         entries = project.bag.Count();
     }
     state.counters["entries"] = static_cast<double>(entries);
@@ -253,4 +263,65 @@
 }
 BENCHMARK(BM_ProjectBareParse)->Unit(benchmark::kMillisecond);
 
+// Times `write`, which gets the path of a file to make and returns why it failed, or nothing. Each
+// call gets a path of its own beside the project, so that no save finds its text already there; the
+// file is removed again off the clock.
+template <typename Write>
+void TimeCopies(benchmark::State& state, const SavedProject& file, Write write)
+{
+    double bytes = 0;
+    int64_t copies = 0;
+    std::error_code ec;
+    for (auto _ : state) {
+        const std::string copy = file.Path() + "." + std::to_string(++copies) + ".xml";
+        const std::string failure = write(copy);
+        if (!failure.empty()) {
+            std::filesystem::remove(copy, ec);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.PauseTiming();
+        bytes = static_cast<double>(std::filesystem::file_size(copy, ec));
+        std::filesystem::remove(copy, ec);
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = bytes;
+}
+
+// What a user's frame does when it saves the project of an uploaded device. The save may wait for
+// the disk, so the wall time sets the number of iterations.
+void BM_ProjectSaveThroughFrame(benchmark::State& state)
+{
+    SavedProject file(state);
+    TimeCopies(state, file, [&file](const std::string& path) {
+        return file.Session().SaveProject(path) ? std::string() : "save failed: " + file.Errors();
+    });
+}
+BENCHMARK(BM_ProjectSaveThroughFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The property bag of the project alone made into XML text, without the DTM and the file.
+void BM_ProjectBagToXml(benchmark::State& state)
+{
+    SavedProject file(state);
+    frame::ProjectInstance project;
+    file.Load(state, project);
+    size_t size = 0;
+    for (auto _ : state) size = project.bag.ToXml().size();
+    state.counters["entries"] = static_cast<double>(project.bag.Count());
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ProjectBagToXml)->Unit(benchmark::kMillisecond);
+
+// The parsed project file written by pugixml alone: what a save costs at the least.
+void BM_ProjectBareWrite(benchmark::State& state)
+{
+    SavedProject file(state);
+    pugi::xml_document doc;
+    if (!doc.load_file(file.Path().c_str())) state.SkipWithError("parse failed");
+    TimeCopies(state, file, [&doc](const std::string& path) {
+        return std::string(doc.save_file(path.c_str()) ? "" : "write failed");
+    });
+}
+BENCHMARK(BM_ProjectBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
